The Fix writer's tests open the writer first and only then put messages into its queue. No case therefore covers a writer that starts with messages already waiting, and the record meant to prove that nothing follows a damaged unit may be refused because the writer has already ended. We want the fixture to allow messages to be queued before the writer opens. We also want cases for blocks waiting ahead of a HANGUP, a block cut short with another block behind it, and every length field of the shared table with a record waiting behind the block.

The fixture has one way to get a writer. `abrir_escritor` constructs a `LocalWriterFix` and passes it straight to `abrir`, which accepts the loopback client and opens the handler. By the time a test can call `poner`, the writer's thread is already running, so the thread and the test race for every message. That is fine for checking which bytes arrive. It does not let a test fix what is in the queue when the writer takes its first message.

The race matters most for checks about what must not be written. The shared helper `comprobar_campo` puts its trailing record with `poner_tras_fin`, which accepts a refused put because an ended writer deactivates its queue. When the writer finishes quickly, the trailing record never enters the queue, and its absence at the client then says nothing about how the writer treats a record it could still take. The check is correct, but how much it proves depends on scheduling.

The base fixture already has what is needed. `preparar` takes ownership of a writer and exposes its queue without opening it, and `abrir` skips that step when it is given the writer already held. I therefore split construction from opening. `preparar_escritor` builds the writer with the same constructor arguments as today, and `abrir_escritor` prepares one only if `escritor_` is null, then opens it. Tests that only call `abrir_escritor` still get a new writer that is opened at once.

A boolean parameter on `abrir_escritor` would be a poor fit, because the test needs to run its own statements between construction and opening. Passing a list of messages would work, but it would duplicate `poner`, `colgar` and `bloque` in another form. Sleeping, or holding the writer back in some other way, would only make the race less likely. Two calls with ordinary puts between them read in the order in which things happen.

The first new case queues a kind-1 block of two records, a kind-2 block of three records, a HANGUP and one more record, and only then opens the writer. With sizes 100, 250 and 40, the client must receive 350 bytes from the first block and 390 from the second, 740 in all. The 60-byte record behind the HANGUP must not arrive. With the present fixture the same puts would come after the opening, so the last one could find a queue that is already deactivated. Here it is in the queue before the thread exists.

That case also checks how many records came out of blocks. The existing three-write test counts the line `data descomp 5 bytes (` and expects 4. I move that text into `repartidos`, so both tests count the same thing and the string exists once. The new case expects 5, which is two records plus three. Only blocks stand ahead of the HANGUP, so the count does not depend on how a plain record is logged.

The second case concerns a block whose last record announces more than was decompressed. The existing test sends a plain record afterwards. The new one has a whole block of two records waiting behind the short one. The first block holds a 100-byte record and 30 bytes of a 300-byte record, so the client should get 100 bytes, then 70 and 60 from the next block, 230 in total. It must also log the same `indice=100 resto=30` ending that the neighbouring test expects. This pins down that giving up on one split does not affect the unpacking of the next block.

The third case runs over the same table of length fields as `OnlyFourEbcdicDigitsMakeALength`. Take the field with EBCDIC letters. The block holds a 30-byte record, a 13-byte damaged unit and a 40-byte record, with a 50-byte record queued behind the block, and the client must receive exactly the first 30 bytes. For the field with the EBCDIC digits 0012, the unit is also 13 bytes but it is valid, so the client must receive 83 bytes from the block and then the 50 behind it, 133 in all.

I write that case out instead of calling `comprobar_campo`, because the helper puts and reads in one go and leaves no point at which to open the writer. The detailed damaged-unit line, with its header bytes, is already checked through the helper. The new case only asks whether `UNIDAD DANADA` appears exactly for those fields that are not forwarded. It uses `veces` greater than zero, so it does not assume how many times the line is written.

Every queued case includes a HANGUP, so the writer ends by itself and `leer_hasta_fin` can collect the whole stream. For a damaged field the writer should end before it reaches the HANGUP, which is then simply left in the queue. The amounts of data are small, so I do not expect a write to block on the client. Reading to the end also makes any extra byte visible, which reading an exact count would not do.

Ownership needs no extra care. The base fixture deletes the writer it holds in its destructor, whether or not that writer was opened, so a test that fails between preparing and opening does not leak it. The log prefix from `nombre` depends on the client's port, so `repartidos` is only meaningful after the opening, and the test calls it after `esperar_fin`. No production code has to change for these cases.

@@ -20,9 +20,16 @@
 
 class EscritorFix : public prueba::EscritorPrueba {
  protected:
+  // Makes the writer without opening it: what is put then waits in
+  // cola_local until abrir_escritor starts the writer's thread.
+  void preparar_escritor() {
+    preparar(nuevo<LocalWriterFix>(3, &host_, &host_, 0, 0, "KORDLV", nullptr, 0, prueba_.estado(), tiempos_,
+                                   &hilos_, nullptr));
+  }
+  // Opens the prepared writer, or a new one when none was prepared.
   void abrir_escritor() {
-    abrir(nuevo<LocalWriterFix>(3, &host_, &host_, 0, 0, "KORDLV", nullptr, 0, prueba_.estado(), tiempos_,
-                                &hilos_, nullptr));
+    if (escritor_ == nullptr) preparar_escritor();
+    abrir(escritor_);
   }
   std::string nombre() const override { return "LocalWriterFix" + std::to_string(puerto_); }
 
@@ -32,6 +39,8 @@
     for (size_t i = log.find(texto); i != std::string::npos; i = log.find(texto, i + 1)) ++n;
     return n;
   }
+  // How many records the writer has taken out of blocks, by its log.
+  size_t repartidos() const { return veces(nombre() + "::svc()=>data descomp 5 bytes ("); }
 };
 
 TEST_F(EscritorFix, ADecompressedBlockOfThreeRecordsBecomesThreeWrites) {
@@ -50,7 +59,7 @@
   EXPECT_EQ(esperado, leer(esperado.size()));
   colgar();
   esperar_fin();
-  EXPECT_EQ(4u, veces(nombre() + "::svc()=>data descomp 5 bytes ("));
+  EXPECT_EQ(4u, repartidos());
   const std::string log = prueba_.log();
   EXPECT_THAT(log, HasSubstr(nombre() + "::svc()=>data descomp 5 bytes (100),((5)) 390\n"));
   EXPECT_THAT(log, HasSubstr(nombre() + "::Svc() info DESENCRIPCION OK length antes"));
@@ -59,6 +68,21 @@
   EXPECT_THAT(log, Not(HasSubstr("TCP_KEEPALIVE=")));
   EXPECT_THAT(log, HasSubstr("LocalReaderFix" + std::to_string(puerto_) + "::svc()\n"));
   EXPECT_THAT(log, HasSubstr(nombre() + "::svc()=>FIN"));
+}
+
+// All of it is in cola_local before the writer's thread starts, so the
+// record behind the HANGUP is always there to be taken.
+TEST_F(EscritorFix, WhatWaitsBeforeTheWriterOpensIsWrittenUpToTheHangup) {
+  const std::string r1 = registro(100, 'A'), r2 = registro(250, 'B'), r3 = registro(40, 'C');
+  preparar_escritor();
+  poner(bloque(kBloqueComprimido, comprimir_zlib(r1 + r2)));
+  poner(bloque(kBloqueCifrado, comprimir_zlib(r3 + r1 + r2)));
+  colgar();
+  poner(registro(60, 'D'));
+  abrir_escritor();
+  EXPECT_EQ(r1 + r2 + r3 + r1 + r2, leer_hasta_fin());
+  esperar_fin();
+  EXPECT_EQ(5u, repartidos());
 }
 
 TEST_F(EscritorFix, ARecordRunningPastTheDecompressedDataEndsTheSplitNotTheWriter) {
@@ -75,6 +99,19 @@
                 "::svc()=>ERROR LARGO DE REGISTRO 300 EXCEDE LO DESCOMPRIMIDO indice=100 resto=30\n"));
 }
 
+TEST_F(EscritorFix, ABlockCutShortDoesNotSpoilTheBlockWaitingBehindIt) {
+  const std::string r1 = registro(100, 'A'), r2 = registro(300, 'B');
+  const std::string r3 = registro(70, 'C'), r4 = registro(60, 'D');
+  preparar_escritor();
+  poner(bloque(kBloqueComprimido, comprimir_zlib(r1 + r2.substr(0, 30))));
+  poner(bloque(kBloqueComprimido, comprimir_zlib(r3 + r4)));
+  colgar();
+  abrir_escritor();
+  EXPECT_EQ(r1 + r3 + r4, leer_hasta_fin());
+  esperar_fin();
+  EXPECT_THAT(prueba_.log(), HasSubstr(" EXCEDE LO DESCOMPRIMIDO indice=100 resto=30\n"));
+}
+
 // Every length field of the shared table among the decompressed records
 // of a block: with 4 EBCDIC digits every record is written; with any other
 // field the records before it are written, nothing of it or after it, and
@@ -86,6 +123,22 @@
   const std::string antes = registro(30, 'B');
   const std::string unidad = prueba::unidad_con_campo(GetParam());
   comprobar_campo(GetParam(), "", antes + unidad + registro(40, 'C'), unidad, antes);
+}
+
+// The same fields with a record already waiting behind the block: it is
+// written after a whole block and never after a damaged unit.
+TEST_P(EscritorFixCampos, ARecordWaitingBehindTheBlockFollowsOnlyAWholeOne) {
+  const bool reenviado = GetParam().reenviado();
+  const std::string antes = registro(30, 'B'), detras = registro(50, 'A');
+  const std::string registros = antes + prueba::unidad_con_campo(GetParam()) + registro(40, 'C');
+  preparar_escritor();
+  poner(bloque(kBloqueComprimido, comprimir_zlib(registros)));
+  poner(detras);
+  colgar();
+  abrir_escritor();
+  EXPECT_EQ(reenviado ? registros + detras : antes, leer_hasta_fin());
+  esperar_fin();
+  EXPECT_EQ(!reenviado, veces("UNIDAD DANADA") > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campos, EscritorFixCampos, ::testing::ValuesIn(prueba::campos_largo()),
